The mouse tests for the image editor leave gaps where a user would quickly notice a fault. The dropper is only checked with the right button, so a left-button pick that fails to set the main colour would go unnoticed. No test presses the mouse beside the picture, where neither the pen nor the dropper should have any effect. The conversion from window points to pixels is checked outside the picture at the left edge but not at the other three. Please cover these cases, using real input for the presses, without weakening any existing check.

The editor promises two things about the mouse that these tests only half confirm. Its header says that the left button draws or picks with the main colour and the right button with the second colour. It also offers PointToPixel, which answers false for a point that lies on no pixel. The dropper check ends by asserting that the second colour button shows RGB(50, 70, 0x40), and no dropper check does the same for the main colour. The geometry check tries one point inside the picture and one just left of it, and then moves on to zoom 32.

Those gaps would let plausible mistakes through. If the dropper stored its colour as the second colour whichever button was pressed, a right-button check would still pass. The geometry check has a similar weakness. With the present lines, offset (5, 3) at zoom 2 gives pixel (2, 1), and the point at rect.left - 1 is refused. If the comparison at the far side were off by one, offset 40 would be accepted as column 20 of a picture that is 20 pixels wide, and both of those checks would still pass.

For the left button I want a counterpart to the right-button case, with the same picture, zoom and pixel. Offset (21, 29) at zoom 4 is pixel (5, 7), whose pattern colour has red 50, green 70 and blue 0x40. After a left press I expect GetMainColor to return that colour, the second colour to remain white, and button 0 of GROUP_COLORS to show it. That 0 is the main colour button is an inference: the second colour is button 1, so the main colour is probably the one before it.

For presses beside the picture I choose offsets that would do damage if the bounds check were missing. At zoom 4, a horizontal offset of -2 divided by 4 truncates to 0 in C++, so a tool that divides without checking bounds would treat the press as column 0 and paint or pick there. A vertical offset of 81 gives row 20, one past the last row of a 20 x 20 picture. I press the left side with the left button and the area below with the right button, so both buttons are tried with both tools.

A test that expects nothing to happen has its own trap, because it also passes when the input never arrives. I therefore finish with the pen pressed at offset (1, 9), which is only three screen pixels to the right of the first point. It must turn pixel (0, 2) black. That pixel starts as 0xFF001440, so black can only come from the stroke, and a failure there shows that the presses are not reaching the editor. The dropper runs first in the loop so that the pen is already selected for this last press.

I considered checking the presses through PointToPixel alone, which would be much faster, since each PressAt waits out the double-click time. That would say nothing about whether the tools respect its answer, so I keep real presses and limit them to two points per tool. The exact edges belong in the geometry check, which needs no mouse input at all. I also considered counting parent notifications for the outside presses. I leave that out because I would have to check first whether a press that changes nothing may still notify.

In the geometry check, a 20 x 10 picture at zoom 2 covers 40 x 20 screen pixels. Offset (39, 19) is the last one inside and must give pixel (19, 9). Offsets 40 to the right, 20 down and 1 above must all be refused. Together with the existing check on the left, this pins down the four sides.

The comment above PressAt speaks of a pixel (x, y), although the only coordinates the function takes are dx and dy, which count from the picture's corner. Since offsets outside the picture are now a deliberate use, that comment should describe the real origin and say that such offsets are allowed. PressAt itself needs no change, because it simply adds the offsets to the corner of GetImageRect. The summary at the top of the file should mention presses beside the picture as well.

@@ -1,6 +1,7 @@
 // The image editor: pen and dropper clicks through the real input queue on
-// a zoomed picture, saving and loading back, palette pictures, pictures
-// whose header claims too much, the encoders present, and the tools panel.
+// and beside a zoomed picture, saving and loading back, palette pictures,
+// pictures whose header claims too much, the encoders present, and the
+// tools panel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,7 +155,8 @@
         SdkTest::TearDown();
     }
 
-    // A real press of a button at the client point of pixel (x, y) + (dx, dy).
+    // A real press of a button at (dx, dy) from the picture's top left corner. Offsets below zero
+    // or past the far edges press the empty area beside the picture.
     void PressAt(int dx, int dy, bool right)
     {
         // The offsets count screen pixels from the picture's corner, not picture pixels, so
@@ -230,6 +232,44 @@
     // there. The check therefore names the parts through RGB instead of comparing numbers.
     COLORREF shown = editor.GetToolsPanel()->GetButtonColor(SImageEditor::GROUP_COLORS, 1);
     EXPECT_EQ(shown, RGB(50, 70, 0x40)) << "the second colour button shows it";
+}
+
+TEST_F(SImageEditorTest, TheDropperWithTheLeftButtonTakesTheMainColour)
+{
+    SFileMem png;
+    ASSERT_TRUE(EncodedPicture(20, 20, IMAGE_PNG, &png));
+    ASSERT_TRUE(editor.LoadImage(&png));
+    editor.SetZoom(4);
+    editor.PressPanelButton(SImageEditor::GROUP_TOOLS, 3);
+    PressAt(5 * 4 + 1, 7 * 4 + 1, false);
+    EXPECT_EQ(editor.GetMainColor(), PatternColor(5, 7));
+    EXPECT_EQ(editor.GetSecondColor(), 0xFFFFFFFFu) << "the second colour stays";
+    COLORREF shown = editor.GetToolsPanel()->GetButtonColor(SImageEditor::GROUP_COLORS, 0);
+    EXPECT_EQ(shown, RGB(50, 70, 0x40)) << "the main colour button shows it";
+}
+
+TEST_F(SImageEditorTest, PressesBesideThePictureChangeNothing)
+{
+    SFileMem png;
+    ASSERT_TRUE(EncodedPicture(20, 20, IMAGE_PNG, &png));
+    ASSERT_TRUE(editor.LoadImage(&png));
+    editor.SetZoom(4);
+    std::vector<ARGB> before = Pixels(editor.GetImage());
+    // The dropper, then the pen. Offset -2 would round to column 0 if only divided by the zoom,
+    // and offset 81 is row 20, one past the last.
+    for (int button : {3, 4}) {
+        editor.PressPanelButton(SImageEditor::GROUP_TOOLS, button);
+        PressAt(-2, 9, false);
+        PressAt(9, 81, true);
+    }
+    EXPECT_TRUE(Pixels(editor.GetImage()) == before) << "the pen draws nothing";
+    EXPECT_EQ(editor.GetMainColor(), 0xFF000000u) << "the dropper picks nothing";
+    EXPECT_EQ(editor.GetSecondColor(), 0xFFFFFFFFu);
+    // A press just inside the left edge does draw, so the presses above did reach the editor.
+    PressAt(1, 9, false);
+    ARGB got = 0;
+    ASSERT_TRUE(editor.GetImage()->GetPixel(0, 2, &got));
+    EXPECT_EQ(got, 0xFF000000u);
 }
 
 TEST_F(SImageEditorTest, ThePenWorksOnAPalettePicture)
@@ -362,6 +402,13 @@
     EXPECT_EQ(px, 2);
     EXPECT_EQ(py, 1);
     EXPECT_FALSE(editor.PointToPixel(rect.left - 1, rect.top, &px, &py));
+    EXPECT_FALSE(editor.PointToPixel(rect.left, rect.top - 1, &px, &py));
+    // Of 40 x 20 screen pixels the last is at offset (39, 19), in picture pixel (19, 9).
+    EXPECT_TRUE(editor.PointToPixel(rect.left + 39, rect.top + 19, &px, &py));
+    EXPECT_EQ(px, 19);
+    EXPECT_EQ(py, 9);
+    EXPECT_FALSE(editor.PointToPixel(rect.left + 40, rect.top, &px, &py));
+    EXPECT_FALSE(editor.PointToPixel(rect.left, rect.top + 20, &px, &py));
     editor.SetZoom(32);
     // 20 pixels at zoom 32 are 640 wide, more than the 300 the window was given.
     EXPECT_EQ(editor.GetImageRect().left, 0) << "a picture wider than the window scrolls from its edge";
